The DWG fidelity tests switch between Qt and standard strings by hand at every call that runs a helper script, and the two tests that consult the reader's allow-list each dig through its raw JSON with their own copy of the member names. That buries what the tests check and lets the two readings of the allow-list drift apart. Let the string conversion and the interpretation of the allow-list each happen in a single place, so that the tests read as plain comparisons of names. The checks and the program arguments must stay as they are.

The helpers and the tests in this file live in two string worlds. The paths, the drawings and the facts are `std::string`, while `outputOf` takes a `QString` program and a `QStringList` of arguments, because `HelperProcess::start` wants those types. So `packageFacts`, `allowList` and `ezdxfFacts` each wrap their paths in `QString::fromStdString` one by one. `outputOf` then turns the program name back with `toStdString` for its three failure messages.

The allow-list has the same trouble in a stronger form. `allowList` returns a bare `QJsonObject`, so its callers must know how the JSON is laid out. The test on mapped fields walks `value("fields")` into a `QStringList` and passes that through `namesIn` to get a set. The test on the fields the package gives reads `"fields"` again as an array, and reads `"leftOut"` as an object whose values are reasons. The rule that an empty reason does not count is buried in a chain of five calls.

None of this is wrong today, but it is the kind of code that goes wrong quietly. A missing member in a `QJsonObject` reads as an empty value. If the layout of the list changed and only one test followed, the other would go on with empty values, and its failure would point at fields instead of at the reading.

The conversion belongs in `outputOf`, since every helper program goes through it. It can take the program as `std::string` and the arguments as a vector of `std::string`, and build the `QStringList` once just before `start`. The callers then pass plain braces with paths in them, and the failure messages use `program` directly.

The section names are the one part that is already a `QStringList`: `packageFacts` receives `sections` in that type, and `ezdxfFacts` adds `kSections`. Turning them into a vector would mean that both callers need code to join two vectors, which brings back a small duplication. I prefer to let `outputOf` accept the sections as an optional last parameter and put them after the converted arguments. The order on the command line is the same as now: script, paths, sections. For `ezdxfFacts` that is still the script, the drawing and then the sections.

For the allow-list I want a small struct per kind with two sets of names, `letThrough` and `leftOut`, and a `std::map` from the kind to that struct. `allowList` fills it in one pass over the JSON. `DwgDrawingBuilder::mappedFields` already returns a map keyed by the kind's name as `std::string`, so both sides of the comparison then have the same shape.

An alternative is to keep the `QJsonObject` and add two small accessors, one for each member. That would remove the repeated member names, but the tests would still convert each kind and field to `QString` before asking. It would also leave `namesIn` and the immediately invoked lambda in place, which are two ways of collecting names into a set. With maps on both sides, one template that returns the keys of a map replaces both of them.

Take an entry whose `fields` is `["startPoint"]` and whose `leftOut` is `{"extra": "not drawn", "bare": ""}`. Under the present lines `startPoint` is let through, `extra` is left out with a reason, and `bare` is neither, because its reason is the empty string, so the expectation fails for it. Under the new lines `letThrough` holds `startPoint` and `leftOut` holds only `extra`, since `allowList` skips a field with an empty reason. `bare` is in neither set, and the same expectation fails with the same kind and field in its message.

The second example is a reader that does not run. `outputOf` then returns the text "node did not start", which is not JSON. Today the parsed object is empty and `ASSERT_FALSE(kinds.isEmpty())` stops the test. Afterwards the loop over that empty object adds nothing, the map is empty, and `ASSERT_FALSE(kinds.empty())` stops the test at the same point. Both assertions therefore have to stay.

One case needs care in the test on mapped fields. A kind that has a table but no entry in the allow-list gives an empty list today, and that is compared with the table's fields. `kinds[kind]` on a non-const map gives an empty `KindFields` for such a kind, so the comparison keeps its meaning. The lookup does insert that empty entry, but the sets of kinds have been compared before the loop starts, so the insertion cannot hide a missing kind. Using `at` instead would throw and cut the remaining comparisons short.

The other test must keep skipping kinds that the allow-list does not name, as the comment beside the `continue` explains. Today it skips when the entry is empty, which covers both a missing kind and a kind listed with an empty object. A lookup with `find` skips only the missing kind. A kind listed with nothing in it would have its fields checked, and it would fail if the package gives any. That is slightly stricter and fits what the test claims. I expect no such entry in practice, because a listed kind that says nothing about its fields probably has no use, but this is the one difference worth knowing.

Qt iterators over a const `QJsonObject` give `key()` and `value()`, so the pass needs no second lookup by name. The array loop keeps the form that the test already uses, with `const QJsonValue&` over `toArray()`. Two standard headers become necessary, `<map>` and `<vector>`. The three JSON headers are still needed, now only for `allowList`.

The change adds no new case, because it alters how the checks are written and not what they cover. What has to hold is that the set of kinds still matches the mapped kinds, that the fields let through for a kind still equal its table, and that a field in neither set still fails by name. The counter `checked` and the expectation that it is above zero must also stay, because they prove that the loop saw at least one listed kind.

I leave the reading of the drawing in the body of the last test. Moving it into the fixture's `SetUp` would save a few lines, but a drawing that fails to read would then stop the test before the loop over the fields has run. The names of offending fields are exactly what one would want to see in that situation, so the present order is the more useful one.

@@ -14,9 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kelto::drawkit;
 using namespace kelto::drawkit::test;
@@ -37,48 +39,70 @@
 // them.
 const QStringList kSections = {"entities", "hatches", "invisible", "layers", "lineweights", "layouts", "shapes"};
 
-// What a program printed on its standard output, or why it failed.
-std::string outputOf(const QString& program, const QStringList& arguments)
-{
+// What a program printed on its standard output, or why it failed. The
+// sections, if any, follow the arguments.
+std::string outputOf(const std::string& program, const std::vector<std::string>& arguments,
+                     const QStringList& sections = {})
+{
+    QStringList words;
+    for (const std::string& argument : arguments)
+        words << QString::fromStdString(argument);
     kelto::testing::HelperProcess helper;
     helper.keepErrorOutputApart();
-    if (!helper.start(program, arguments))
-        return program.toStdString() + " did not start";
+    if (!helper.start(QString::fromStdString(program), words + sections))
+        return program + " did not start";
     if (!helper.waitForExit(std::chrono::minutes(3)))
-        return program.toStdString() + " did not end";
+        return program + " did not end";
     if (helper.exitCode() != 0)
-        return program.toStdString() + " failed: " + helper.errorOutput().toStdString();
+        return program + " failed: " + helper.errorOutput().toStdString();
     return helper.output().toStdString();
 }
 
 std::string packageFacts(const std::string& drawing, const QStringList& sections = kSections)
 {
-    return outputOf("node", QStringList{QString::fromStdString(kFactsFolder + "/package_facts.mjs"),
-                                        QString::fromStdString(stagedReaderFolder()), QString::fromStdString(drawing)}
-                                + sections);
-}
-
-// The reader's allow-list by kind, as `node dwgread.mjs --fields` prints it.
-QJsonObject allowList()
-{
-    const std::string printed =
-        outputOf("node", {QString::fromStdString(stagedReaderFolder() + "/dwgread.mjs"), QStringLiteral("--fields")});
-    return QJsonDocument::fromJson(QByteArray::fromStdString(printed)).object();
-}
-
-std::set<std::string> namesIn(const QStringList& names)
-{
-    std::set<std::string> set;
-    for (const QString& name : names)
-        set.insert(name.toStdString());
-    return set;
+    return outputOf("node", {kFactsFolder + "/package_facts.mjs", stagedReaderFolder(), drawing}, sections);
+}
+
+// What the reader's allow-list says of one kind: the fields it lets through
+// and those it leaves out with a reason.
+struct KindFields {
+    std::set<std::string> letThrough;
+    std::set<std::string> leftOut;
+};
+
+// The reader's allow-list by kind, as `node dwgread.mjs --fields` prints it;
+// empty when the reader printed no list.
+std::map<std::string, KindFields> allowList()
+{
+    const std::string printed = outputOf("node", {stagedReaderFolder() + "/dwgread.mjs", "--fields"});
+    const QJsonObject kinds = QJsonDocument::fromJson(QByteArray::fromStdString(printed)).object();
+    std::map<std::string, KindFields> list;
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        const QJsonObject entry = kind.value().toObject();
+        KindFields& fields = list[kind.key().toStdString()];
+        for (const QJsonValue& field : entry.value("fields").toArray())
+            fields.letThrough.insert(field.toString().toStdString());
+        const QJsonObject reasons = entry.value("leftOut").toObject();
+        for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+            if (!reason.value().toString().isEmpty())
+                fields.leftOut.insert(reason.key().toStdString());
+        }
+    }
+    return list;
+}
+
+template <typename Value>
+std::set<std::string> keysOf(const std::map<std::string, Value>& map)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : map)
+        keys.insert(entry.first);
+    return keys;
 }
 
 std::string ezdxfFacts(const std::string& drawing)
 {
-    return outputOf("/usr/bin/python3", QStringList{QString::fromStdString(kFactsFolder + "/dxf_facts.py"),
-                                                    QString::fromStdString(drawing)}
-                                            + kSections);
+    return outputOf("/usr/bin/python3", {kFactsFolder + "/dxf_facts.py", drawing}, kSections);
 }
 
 // Where the saved drawing differs from the package on purpose: by drawing
@@ -189,21 +213,13 @@
 // holds back would never arrive.
 TEST(DrawkitDwgFields, EveryFieldTheReaderLetsThroughIsMappedByItsKindsTable)
 {
-    const QJsonObject kinds = allowList();
-    ASSERT_FALSE(kinds.isEmpty());
+    std::map<std::string, KindFields> kinds = allowList();
+    ASSERT_FALSE(kinds.empty());
     const auto mapped = DwgDrawingBuilder::mappedFields();
-    EXPECT_EQ(namesIn(kinds.keys()), [&mapped] {
-        std::set<std::string> names;
-        for (const auto& kind : mapped)
-            names.insert(kind.first);
-        return names;
-    }());
-    for (const auto& [kind, fields] : mapped) {
-        QStringList letThrough;
-        for (const QJsonValue& field : kinds.value(QString::fromStdString(kind)).toObject().value("fields").toArray())
-            letThrough << field.toString();
-        EXPECT_EQ(namesIn(letThrough), std::set<std::string>(fields.begin(), fields.end())) << kind;
-    }
+    EXPECT_EQ(keysOf(kinds), keysOf(mapped));
+    // A kind the allow-list does not name lets no field through.
+    for (const auto& [kind, fields] : mapped)
+        EXPECT_EQ(kinds[kind].letThrough, std::set<std::string>(fields.begin(), fields.end())) << kind;
 }
 
 // Every field the package gives an entity is either let through or left
@@ -211,18 +227,17 @@
 // in the drawing's read warning.
 TEST_P(DrawkitDwgFidelity, EveryFieldThePackageGivesIsLetThroughOrLeftOutWithAReason)
 {
-    const QJsonObject kinds = allowList();
-    ASSERT_FALSE(kinds.isEmpty());
+    const std::map<std::string, KindFields> kinds = allowList();
+    ASSERT_FALSE(kinds.empty());
     std::istringstream facts(packageFacts(dwgFixturePath(GetParam().file), {QStringLiteral("fields")}));
     std::string word, kind, field, count;
     int checked = 0;
     while (facts >> word >> kind >> field >> count) {
-        const QJsonObject allowed = kinds.value(QString::fromStdString(kind)).toObject();
-        if (allowed.isEmpty())
+        const auto allowed = kinds.find(kind);
+        if (allowed == kinds.end())
             continue;  // a kind left out whole, named in the read warning
-        const QString name = QString::fromStdString(field);
-        const bool letThrough = allowed.value("fields").toArray().contains(name);
-        const bool leftOut = !allowed.value("leftOut").toObject().value(name).toString().isEmpty();
+        const bool letThrough = allowed->second.letThrough.count(field) > 0;
+        const bool leftOut = allowed->second.leftOut.count(field) > 0;
         EXPECT_TRUE(letThrough || leftOut) << kind << "." << field;
         ++checked;
     }
